When the window is too narrow for the whole summary line, the line ends in an ellipsis or loses its last texts, and the missing words cannot be read until the window is made wider. Hovering over the line while it is cut should show its complete statement as a tool tip, one text per row, in the order of the line. A note that opens the conversion tools should keep saying so, and when that note is itself cut short its tip should give the statement as well. The "Rescan" button and a line drawn in full should gain no new tip.

The tool tip handler knows a single case today. It walks `items()`, and for an item that has an action and whose rectangle contains the pointer it returns "Open Conversion tools". For any other point it returns an empty `QString`. A plain count therefore never has a tip, whether it is drawn in full or not.

That matters because the line is allowed to be cut. The minimum width is 0, so the window can become narrower than the texts, and `items()` then shortens or drops some of them. The comment above `items()` gives an example: with a text limit of 300, a first item 100 wide spans 12 to 112, and a second item needing 200 is shortened to the 180 that remain. Anything after it is not placed at all. What disappears may be a count or a note about skipped files, and the person has no sign of what it said except by widening the window.

The full texts still exist, because `stated()` produces them before anything is measured. The handler does not consult it, and by the time it has the result of `items()`, the shortened item holds only its elided text. So the information needs no new storage. The handler can ask for both vectors and compare them, which also fits the file's rule that no layout is cached.

The comparison rests on one property: `items()` starts from the result of `stated()` and removes entries from the end only, so the same index means the same item in both. Two signs of a cut follow from this. Either fewer items are shown than stated, or the last one shown has a different text. I put that test in a small helper, `isCut()`, and I record the property in the comment above `items()`, since a later change that dropped an item from the middle would break the tip without any compile error.

I considered keeping the full text inside each placed item, so that the handler would need only one vector. That would still lose the dropped items, which are the worse half of the problem, and it would widen a struct that the tests read through `items()`. I also considered listing only the missing part. A tip that begins with half a statement is harder to read than the whole one, and the whole line is short, so `wholeText()` gives all of it.

The rows of the tip are the stated texts joined by newlines. Each is trimmed, because a first item begins with two spaces that serve only the drawing. The "+ " of later items stays, so the rows match what the line shows. I prefer rows to one long string, as plain text in a Qt tool tip is not wrapped and the skip notes are wordy. A row for each text also avoids deciding which bracketed remark belongs to which count.

Take a library with 12 disk images, 4 of them bootable, and 3 tracks, in a look that leaves the nouns in lower case. Suppose the window is so narrow that the tracks are cut. Hovering over "12 disk images" gives an empty string under the present lines. Under the new lines it gives three rows: "12 disk images", "(4 bootable)" and "+ 3 tracks". Once the window is wide enough for all three, both vectors agree, `isCut()` is false, and the result is the empty string again.

The notes need care, since their tip tells the person that a click does something. A note drawn in full keeps exactly "Open Conversion tools", even if something further right is missing. A note that is itself shortened is the very place where someone hovers to read the rest, so there the tip has that sentence first and the statement in the rows below. For a note stated as "+ 2 skipped (need ffmpeg for mp3/wav)" and cut after a few words, the present tip is the sentence alone, while the new one also contains the note's full wording.

The "Rescan" button is a child of this widget, and Qt offers a tool tip event that a child does not accept to its parent, with the position translated. Without a check, resting the pointer on the button of a cut line would bring up the summary, which has nothing to do with the button. The new handler therefore returns the statement only for points to the left of `rescanLeft()`. That is also where the line's text lives, so the gap before the button still counts as part of the line.

There are two extremes. If the window is so narrow that not even an ellipsis fits, `items()` may return nothing while `stated()` does not. The size comparison reports a cut, and the tip still appears wherever some of the widget remains to the left of the button. If nothing is stated at all, both vectors are empty and `isCut()` is false, because it checks for an empty vector before it calls `back()`. The scanning text passes through the same path and needs no special case.

The lambda gets an explicit `QString` return type. It now returns a concatenation in one branch and a plain string in others, and if the build uses Qt's string builder, the deduced types would differ. Calling both `stated()` and `items()` builds the texts twice, but only when a tool tip is asked for, which is rare compared with painting. Both calls run on the main thread within one event, so they describe the same state.

A test should give the line a width that cuts it, send a help event over a plain count, and expect every stated text in order. It should then widen the line and expect no tip at the same spot. Further cases are a note drawn in full, whose tip must stay the one sentence, a note cut short, whose tip must have the sentence first, and a point over "Rescan" while the line is cut, where no summary may appear. Sizes are best derived from `textLimit()` and the items' rectangles rather than fixed pixel counts, because fonts differ between machines.

@@ -2,8 +2,9 @@
  * Turns the model's counts into a row of short texts and draws them to the left of the "Rescan"
  * button. stated() picks the texts, and items() measures and places them, dropping what does not
  * fit. Painting, the pointer's shape, clicks and tool tips each call items() anew, so what is hit
- * is what the present state would draw, and no layout is cached. sync() runs at construction and
- * on changes of look, library or filter, to refit the button and ask for a repaint.
+ * is what the present state would draw, and no layout is cached. While the line is cut, its tool
+ * tip gives the texts of stated() in full. sync() runs at construction and on changes of look,
+ * library or filter, to refit the button and ask for a repaint.
  */
 #include "views/library/SummaryLine.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include <cmath>
 
@@ -29,6 +31,26 @@
 QString counted(std::int64_t n, const QString& noun, const Theme& theme) {
     return QString::number(n) + QLatin1Char(' ') +
            theme.cased(noun + (n == 1 ? QString() : QStringLiteral("s")));
+}
+
+// The stated texts for a tool tip, one to a row in the order of the line. Trimming takes off the
+// two spaces of a first item, which serve only the drawing: "  12 disk images", "(4 bootable)" and
+// "+ 3 tracks" give the rows "12 disk images", "(4 bootable)" and "+ 3 tracks".
+QString wholeText(const std::vector<SummaryLine::Item>& stated) {
+    QStringList rows;
+    for (const SummaryLine::Item& item : stated)
+        rows.append(item.text.trimmed());
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Whether the items shown say less than the items stated. Only the last one shown can have been
+// shortened, and those after it are missing altogether, so the number of items and the last text
+// tell. Both are empty when the line has nothing to state, and then nothing is cut.
+bool isCut(const std::vector<SummaryLine::Item>& stated,
+           const std::vector<SummaryLine::Item>& shown) {
+    if (shown.size() < stated.size())
+        return true;
+    return !shown.empty() && shown.back().text != stated.back().text;
 }
 
 } // namespace
@@ -126,6 +148,9 @@
 // of 300 and a first item 100 wide, that item spans 12 to 112 and the next starts at 120. If the
 // second needs 200 it would end at 320, so it is shortened to fit the 180 that remain and closes
 // the line.
+//
+// Items are taken off the end only, so each one left has the index it has in stated(). The tool
+// tip relies on that to find the full text of an item that was shortened.
 std::vector<SummaryLine::Item> SummaryLine::items() const {
     std::vector<Item> out = stated();
     qreal x = insetH;
@@ -179,7 +204,7 @@
 }
 
 // A minimum width of 0 lets the window become narrower than the texts; items() then shortens or
-// drops them.
+// drops them, and the tool tip still gives them in full.
 QSize SummaryLine::minimumSizeHint() const {
     return {0, sizeHint().height()};
 }
@@ -240,14 +265,28 @@
 }
 
 bool SummaryLine::event(QEvent* event) {
-    // The notes that open the conversion tools say so.
-    const auto noteHelp = [this](QPoint at) {
-        for (const Item& item : items())
-            if (item.action != Action::none && item.rect.contains(at))
-                return QStringLiteral("Open Conversion tools");
-        return QString();
+    // The notes that open the conversion tools say so. Elsewhere on the line the tip gives the
+    // whole statement, but only while some of it is cut: a line drawn in full needs no tip.
+    const auto help = [this](QPoint at) -> QString {
+        const std::vector<Item> whole = stated();
+        const std::vector<Item> shown = items();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i].action == Action::none || !shown[i].rect.contains(at))
+                continue;
+            const QString noteHelp = QStringLiteral("Open Conversion tools");
+            // A note that is itself shortened is where one looks for the rest of its words, so
+            // they follow below what a click does.
+            if (shown[i].text != whole[i].text)
+                return noteHelp + QLatin1Char('\n') + wholeText(whole);
+            return noteHelp;
+        }
+        // Qt hands a tool tip event that "Rescan" leaves unanswered on to this widget. The
+        // statement is no help on the button, so it is given only to the left of it.
+        if (at.x() >= rescanLeft() || !isCut(whole, shown))
+            return QString();
+        return wholeText(whole);
     };
-    return answerToolTip(event, this, noteHelp) || QWidget::event(event);
+    return answerToolTip(event, this, help) || QWidget::event(event);
 }
 
 } // namespace vusk
